The test that the length is known with the score opens only one score, at the default 120 quarter notes a minute. A page that ignored the written tempo could still pass. Slower and faster scores should be checked too, since the length depends on tempo.

theLengthIsKnownWithTheScore opens a score of 8 bars and expects an endTime of 16000 in the first position message. The score leaves its tempo at the default of EngineScores::Tune, which is 120 quarter notes a minute. That is also a common fallback tempo for music software. A page that dropped the tempo from the file and assumed 120 would therefore still report 16000, and this test would not notice.

Tune already has a tempo field, so nothing outside the test has to change. I turn the test into a data-driven one, in the usual Qt Test form, with a tempo column and a length column. The bar count stays at 8 in every row, so any difference in length comes from the tempo alone. I could write a second test for the tempo instead, but it would repeat the same opening and the same reading of the first position message. With rows, the ordering check and the check that currentTime is 0 also run at each tempo.

The expected values follow from bars in four-four time: 8 bars hold 32 quarter notes. At 120 a minute each quarter note lasts 500 ms, which gives the 16000 ms expected today, and that case stays as a row. At 60 the length has to be 32000 ms, and at 240 it has to be 8000 ms. A page stuck at 120 passes the present test with 16000, but would fail both new rows with that same value.

The present check compares endTime with no tolerance beyond Qt Test's own fuzzy comparison of doubles, and I keep it that way. I choose 60 and 240 because they are half and double the present tempo, so the lengths are whole milliseconds. A tempo such as 90 would give a fractional length and probably force a tolerance, which would weaken the check. The comment about 8 bars of 2000 ms holds only at 120, so it has to be reworded along with the test.

@@ -45,17 +45,29 @@
             QCOMPARE(tracks.at(i).toMap().value(u"index"_s).toInt(), i);
     }
 
+    void theLengthIsKnownWithTheScore_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<double>("length");
+        // The lengths in milliseconds of 8 bars, that is of 32 quarter notes. The tempos other than
+        // the default of 120 show that the tempo written in the file counts.
+        QTest::newRow("slow") << 60 << 32000.0;
+        QTest::newRow("default") << 120 << 16000.0;
+        QTest::newRow("fast") << 240 << 8000.0;
+    }
+
     void theLengthIsKnownWithTheScore()
     {
-        // 8 bars of 2000 ms give the 16000 ms end time checked below.
-        QVERIFY(m_session->open(EngineScores::musicXml({ .bars = 8 })));
+        QFETCH(int, tempo);
+        // Always 8 bars, so only the tempo makes the end time checked below differ.
+        QVERIFY(m_session->open(EngineScores::musicXml({ .bars = 8, .tempo = tempo })));
         const EngineSession::Heard score = m_session->heard(u"score"_s).constFirst();
         const EngineSession::Heard first = m_session->heard(u"position"_s).constFirst();
         // The first position message comes after the score message and no later than the first
         // drawing, so the length is known before the score is seen.
         QVERIFY(first.at >= score.at && first.at <= m_session->heard(u"rendered"_s).constFirst().at);
         QCOMPARE(first.message.value(u"currentTime"_s).toDouble(), 0.0);
-        QCOMPARE(first.message.value(u"endTime"_s).toDouble(), 16000.0);
+        QTEST(first.message.value(u"endTime"_s).toDouble(), "length");
     }
 
     void everyTitleSurvives_data()
